Each source action ("Organize Imports" and "Fix all") is described in several separate spots. Its title and the kinds a client's `only` may name for it sit in the listing code, and its computation sits in a branch of the resolving code. Nothing ties these together, so an action can be offered that resolving refuses, or can be missing under plain "source". We want one description per source action that drives both listing and resolving, with "source" covering the kinds below it by rule. Answers, order and error messages must stay as they are.

The code has two source actions, and each is known to it in two unrelated ways. Listing has one `if` per action that passes a title, a kind and a hand-written set of accepted kinds. Resolving has an `if`/`else if` chain in `action_edits` that compares the `kind` string again and calls the matching computation. The two sides agree only because somebody typed matching entries in both.

The weak spot is what happens when an action is added or renamed. If the listing gets a new kind and the chain does not, the client shows an entry that answers "invalid or missing kind" when the user picks it. If the set passed to `lists` lacks `kSource`, the action disappears for clients that ask for plain "source". Neither mistake stops the build, and neither is visible from the other place.

The parent kind is the clearest symptom. Code action kinds are dotted names, and "source" is meant to cover "source.organizeImports" and "source.fixAll". The present filter does not know that relation. It looks for exact matches and relies on each call to repeat `kSource` beside the specific kind.

I put the description of a source action into a row holding its title, its kind and the function that computes its edits. The listing loops over these rows, and resolving looks its function up in the same rows. A row needs all three parts to be useful, so whoever adds an action meets the computation at the same moment as the title.

Quick fixes stay outside the table. A quick fix has no fixed title, since its title is built from a diagnostic's code and fix text, and one request can produce many of them. A row for it would need an empty title and a special case in the listing loop, which is worse than one explicit comparison with `kQuickFix` in the lookup.

For rows to hold a function, the computations need one signature. Today `quick_fix` takes the action, document, tree and encoding and returns an optional edit, while `fix_all_edits` takes the document, tree, uri and cancel flag and returns a vector. I gather those inputs in `EditRequest` and let every computation return `Edits`. I prefer this to a long common parameter list, because most functions would then carry parameters they never read.

Both the quick fix and organize imports produce at most one edit, and `action_edits` currently turns that optional into a vector after the chain. That conversion moves into a small helper, `at_most_one`, which passes an error through, gives an empty vector for no edit and a vector of one otherwise. A rule without a fix therefore still gives an empty result and not an error.

The filter becomes a rule on names. `covers` accepts a kind when it starts with the requested one and either both have the same length or the next character is a dot. Take `only` as `["source"]`. Under the present lines both sets contain `kSource`, so both source actions are listed, while the quick fix set does not match. Under the new lines "source.organizeImports" and "source.fixAll" both have a dot at index 6, so the same two actions come out, and "quickfix" does not start with "source".

The check for the dot matters. With `["source.fix"]`, "source.fixAll" does start with the requested text, but the next character is "A", so nothing matches, just as exact comparison gives nothing today. An empty string is a prefix of every kind, but no kind begins with a dot, so `[""]` also keeps its present result of no actions. One could argue that an empty kind should mean every kind, but that would change answers and does not belong here.

A longer request such as `["source.fixAll.extra"]` is not a prefix of "source.fixAll", so it matches nothing before and after. Entries that are not strings are still skipped. When `only` is null in the pointer sense, `wants` returns true at once, which replaces the repeated `only == nullptr ||` at each call.

The order of the answer has to hold too. Quick fixes are still pushed before the loop over the rows, and the table puts "Organize Imports" ahead of "Fix all". With no filter and no fixable diagnostics, the list is those two in that order. Since the loop walks the table and not `only`, the order of the client's entries still has no influence.

On the resolving side, an action with kind "refactor" currently has the syntax tree copied first, then falls through the chain and fails with "invalid or missing kind". With the lookup first, the same action fails with the same message before any copy is made. That is a small saving, not the reason for the work. For a known kind the tree is still copied before any computation touches it, because other jobs may read the snapshot's tree.

Lifetimes need a look, as `EditRequest` holds references. The request is a temporary built in the call from `action_edits`, and the tree copy is a local that outlives that call. The computations return edits by value and keep nothing from the request. In `fix_all_edits` the optional path stays a local beside the options made from it, which matters because `EvaluateOptions` holds only a view of the file path.

Tests should pin the filter with `["source"]`, `["source.fixAll"]`, `["source.fix"]`, `[""]` and a mixed array holding a number, checking both membership and order. The most useful new check takes every source action listed for a document and passes it to resolve, expecting that none fails with "invalid or missing kind". An unknown kind should keep that message. The signature of `action_edits` does not change, so its callers need no work.

@@ -28,13 +28,34 @@
 
 using nlohmann::json;
 
-// The action kinds this file produces and accepts. When filtering by `only`, "source" is listed
-// next to each specific source kind, so a client asking for plain "source" gets both source
-// actions.
+// The action kinds this file produces and accepts. Each source kind has one row in
+// kSourceActions, from which it is both listed and resolved. Plain "source" is no action's own
+// kind: a client asking for it gets the kinds below it, by the rule in `covers`.
 constexpr std::string_view kQuickFix = "quickfix";
-constexpr std::string_view kSource = "source";
 constexpr std::string_view kOrganizeImports = "source.organizeImports";
 constexpr std::string_view kFixAll = "source.fixAll";
+
+// What computing an action's edits may read. Every kind is handed the same request and takes from
+// it what it needs.
+struct EditRequest {
+  const json& action;
+  const Document& doc;
+  const support::Tree& tree;  // the resolving job's own copy, not the snapshot's tree
+  PositionEncoding encoding;
+  std::string_view uri;
+  const support::CancelFlag& cancel;
+};
+
+// Byte-offset edits of the unchanged text. Empty means there is nothing to change.
+using Edits = support::Result<std::vector<support::FixEdit>>;
+using EditsFunction = Edits (*)(const EditRequest& request);
+
+// An action offered for the document as a whole, with no diagnostic behind it.
+struct SourceAction {
+  std::string_view title;
+  std::string_view kind;
+  EditsFunction edits;
+};
 
 // The reader's words for a value of the wrong type.
 std::string value_description(const json& value) {
@@ -82,30 +103,44 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// Whether `only` (present) lists one of `kinds`.
-bool lists(const json& only, std::initializer_list<std::string_view> kinds) {
-  // Entries of `only` that are not strings are ignored. Only exact matches against `kinds` count.
-  return std::any_of(only.begin(), only.end(), [&](const json& k) {
-    return k.is_string() && std::find(kinds.begin(), kinds.end(),
-                                      k.get_ref<const std::string&>()) != kinds.end();
+// Whether asking for `wanted` asks for `kind`: they are equal, or `kind` lies below `wanted` in
+// the dotted hierarchy, as "source.fixAll" lies below "source". A prefix that ends inside a name,
+// such as "source.fix", covers nothing, and neither does the empty string.
+bool covers(std::string_view wanted, std::string_view kind) {
+  return kind.starts_with(wanted) &&
+         (kind.size() == wanted.size() || kind[wanted.size()] == '.');
+}
+
+// Whether the client wants actions of `kind`. A null `only` means no filter; entries that are not
+// strings are ignored.
+bool wants(const json* only, std::string_view kind) {
+  if (only == nullptr) return true;
+  return std::any_of(only->begin(), only->end(), [&](const json& k) {
+    return k.is_string() && covers(k.get_ref<const std::string&>(), kind);
   });
 }
 
-// A source action has no diagnostics and no edit. Its edit is computed only at resolve time, from
-// its `kind`.
-json source_action(std::string_view title, std::string_view kind, const json& data) {
-  return json{{"title", title}, {"kind", kind}, {"data", data}};
+// A source action as listed has no diagnostics and no edit. Its edit is computed only at resolve
+// time, by the row its `kind` leads back to.
+json source_action(const SourceAction& row, const json& data) {
+  return json{{"title", row.title}, {"kind", row.kind}, {"data", data}};
+}
+
+// The result of a fix that yields at most one edit, as an edit list. An error is passed up
+// unchanged.
+Edits at_most_one(support::Result<std::optional<support::FixEdit>> edit) {
+  if (!edit) return tl::make_unexpected(std::move(edit.error()));
+  std::vector<support::FixEdit> edits;
+  if (*edit) edits.push_back(std::move(**edit));
+  return edits;
 }
 
 // Resolves a quick fix by using the action's first diagnostic and never its fix text. The
 // diagnostic's LSP range becomes a byte span, its string `code` picks the rule, and the rule's fix
 // is run over that span. A numeric code is accepted when listing, but fails here with "invalid or
 // missing code".
-support::Result<std::optional<support::FixEdit>> quick_fix(const json& action,
-                                                           const Document& doc,
-                                                           const support::Tree& tree,
-                                                           PositionEncoding encoding) {
-  const json* diagnostics = member(action, "diagnostics");
+Edits quick_fix(const EditRequest& request) {
+  const json* diagnostics = member(request.action, "diagnostics");
   if (diagnostics == nullptr || !diagnostics->is_array() || diagnostics->empty())
     return support::fail("missing diagnostics");
   // Listed quick fixes carry exactly one diagnostic each, so only element 0 is read.
@@ -117,7 +152,7 @@
   auto range = range_json != nullptr ? read_range(*range_json)
                                      : support::Result<LspRange>(support::fail("valid range"));
   if (!range) return support::fail("valid range");
-  auto span = lsp_range_to_span(encoding, *range, doc.lines);
+  auto span = lsp_range_to_span(request.encoding, *range, request.doc.lines);
   if (!span) return support::fail("valid range");
   const json* code = member(diagnostic, "code");
   if (code == nullptr || !code->is_string()) return support::fail("invalid or missing code");
@@ -125,24 +160,22 @@
   if (rule == nullptr) return support::fail("invalid code");
   // A rule without a fix is not an error: the empty result makes resolve return the action
   // unchanged.
-  if (!rule->fix) return std::nullopt;
-  return support::compute_fix(*rule->fix, span->start_offset, span->end_offset, tree, doc.text);
+  if (!rule->fix) return std::vector<support::FixEdit>{};
+  return at_most_one(support::compute_fix(*rule->fix, span->start_offset, span->end_offset,
+                                          request.tree, request.doc.text));
 }
 
 // Re-evaluates every rule on the document with the options engine_options derives from its path,
 // then asks fix_all for edits. A uri that gives no path passes nullopt. An evaluation error, such
 // as cancellation, is passed up unchanged.
-support::Result<std::vector<support::FixEdit>> fix_all_edits(const Document& doc,
-                                                             const support::Tree& tree,
-                                                             std::string_view uri,
-                                                             const support::CancelFlag& cancel) {
-  std::optional<std::string> path = uri_to_path(uri);
+Edits fix_all_edits(const EditRequest& request) {
+  std::optional<std::string> path = uri_to_path(request.uri);
   support::EvaluateOptions options = engine_options(path);
-  auto findings = support::evaluate(tree, doc.text, cancel, options);
+  auto findings = support::evaluate(request.tree, request.doc.text, request.cancel, options);
   if (!findings) return tl::make_unexpected(std::move(findings.error()));
   // Per the tests, this yields either separate edits in descending position order or, when fixes
   // overlap, one edit replacing the whole document.
-  return support::fix_all(tree, doc.text, *findings, options);
+  return support::fix_all(request.tree, request.doc.text, *findings, options);
 }
 
 // Converts one byte-offset edit into an LSP TextEdit. locate_offset gives the line and byte column
@@ -172,6 +205,27 @@
       {"newText", edit.text}};
 }
 
+// Rewrites the import block, or yields nothing when it needs no edit.
+Edits organize_imports_edits(const EditRequest& request) {
+  return at_most_one(support::organize_imports(request.tree, request.doc.text));
+}
+
+// Every source action, in the order they are listed. A row is all that listing and resolving know
+// about its action, so an action that is offered can also be resolved.
+constexpr SourceAction kSourceActions[] = {
+    {"Organize Imports", kOrganizeImports, organize_imports_edits},
+    {"Fix all", kFixAll, fix_all_edits},
+};
+
+// The function that computes the edits of an action of exactly this kind, or nullptr for a kind
+// this file does not produce. Quick fixes have no row: their titles come from the diagnostics.
+EditsFunction edits_function(std::string_view kind) {
+  if (kind == kQuickFix) return quick_fix;
+  for (const SourceAction& row : kSourceActions)
+    if (row.kind == kind) return row.edits;
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts two shapes: an object whose `fix` is a string, where extra members such as "more" are
@@ -214,7 +268,7 @@
 
   // Diagnostics whose `data` is absent or null are skipped. A single malformed payload fails the
   // whole request, even after earlier actions were built.
-  if (only == nullptr || lists(*only, {kQuickFix})) {
+  if (wants(only, kQuickFix)) {
     const json* diagnostics = context != nullptr ? member(*context, "diagnostics") : nullptr;
     if (diagnostics != nullptr && diagnostics->is_array()) {
       for (const json& diagnostic : *diagnostics) {
@@ -242,12 +296,10 @@
       }
     }
   }
-  // Output order is fixed: quick fixes first, then "Organize Imports", then "Fix all", whatever
+  // Output order is fixed: quick fixes first, then the source actions in table order, whatever
   // the order of `only`.
-  if (only == nullptr || lists(*only, {kSource, kOrganizeImports}))
-    actions.push_back(source_action("Organize Imports", kOrganizeImports, data));
-  if (only == nullptr || lists(*only, {kSource, kFixAll}))
-    actions.push_back(source_action("Fix all", kFixAll, data));
+  for (const SourceAction& row : kSourceActions)
+    if (wants(only, row.kind)) actions.push_back(source_action(row, data));
   return actions;
 }
 
@@ -260,27 +312,11 @@
                                                             const support::CancelFlag& cancel) {
   const json* kind = member(action, "kind");
   if (kind == nullptr || !kind->is_string()) return support::fail("invalid or missing kind");
-  const std::string& k = kind->get_ref<const std::string&>();
+  // Looked up first, so that an unknown kind is refused before the tree is copied.
+  const EditsFunction compute = edits_function(kind->get_ref<const std::string&>());
+  if (compute == nullptr) return support::fail("invalid or missing kind");
   support::Tree tree = doc.tree.copy();  // the snapshot's tree may be read by other jobs
-  std::optional<support::FixEdit> single;
-  if (k == kQuickFix) {
-    auto edit = quick_fix(action, doc, tree, encoding);
-    if (!edit) return tl::make_unexpected(std::move(edit.error()));
-    single = std::move(*edit);
-  } else if (k == kOrganizeImports) {
-    auto edit = support::organize_imports(tree, doc.text);
-    if (!edit) return tl::make_unexpected(std::move(edit.error()));
-    single = std::move(*edit);
-  } else if (k == kFixAll) {
-    // Returned directly, because fix-all may produce several edits and the single-edit path below
-    // does not apply.
-    return fix_all_edits(doc, tree, uri, cancel);
-  } else {
-    return support::fail("invalid or missing kind");
-  }
-  std::vector<support::FixEdit> edits;
-  if (single) edits.push_back(std::move(*single));
-  return edits;
+  return compute({action, doc, tree, encoding, uri, cancel});
 }
 
 support::Result<json> handle_code_action_resolve(const RequestContext& ctx) {
